The filter of the call history finds a call only when the typed text stands, exactly as typed apart from letter case, inside its number, its name or its line. So "helene" misses "Hélène", "06 12 34" misses 0612345678, and a name typed together with a line finds nothing. Let the filter ignore accents, ignore the usual separators in a typed number, and accept several words in any order, each of which may stand in any of those three columns. Whatever the filter finds today must still be found, and an empty filter must still show every call.

The filter lives in applyFilter, which trims the text of Filtre and then tests the cells of NumberColumn, NameColumn and LineColumn one after the other. A row is shown when one of these cells contains the whole trimmed text, compared with Qt::CaseInsensitive. Letter case and outer spaces are therefore the only liberties a user has. Everything else, including accents, inner spaces and word order, must agree with what the cell holds.

That is strict for this data. Names come from the telephone system with whatever accents somebody entered, while a person in a hurry types without them. Numbers are probably stored as plain digits most of the time, while people read and write them in groups. A user may also remember a caller and the line that rang, and typing both is the natural way to narrow the list, but no single cell contains both.

Take a record with number "0612345678", name "Hélène Dupont" and line "Accueil". With "helene" typed, the present loop asks whether "Hélène Dupont" contains "helene"; case-insensitive comparison does not equate é with e, so shown stays false and the row is hidden. With "06 12 34", the number cell is searched for a string with two spaces in it, which it does not have. With "dupont accueil", each of the three cells fails on the complete phrase.

I want both sides of the comparison reduced to a common form. For accents, withoutAccents normalizes the text to NormalizationForm_D, which splits é into e and a combining mark, and then drops every character for which QChar::isMark is true. "Hélène" becomes "Helene", and the existing case-insensitive contains does the rest. A hand-written table of French letters would also work, but it would miss the next foreign name, and Qt already has the decomposition.

For numbers, withoutSeparators keeps digits, "+", "*" and "#", and drops spaces, dots, hyphens, slashes and parentheses. Any other character means that the text is not a number, and the function returns an empty string. I keep "+" on purpose: if it were dropped, "+33" would become "33" and would match any number with two consecutive threes. "*" and "#" are kept because they are dialled characters, not decoration.

Several words need a rule for splitting. filterTerms splits the text at spaces, and a row must satisfy every resulting term. A text that is entirely a number is the exception and stays one term. If "06 12" were split, a number such as 1200006 would match because it contains both groups somewhere, whereas the user means the digits 0612 in sequence. When a name and a grouped number are mixed, as in "dupont 06 12", each group counts as its own word, which is looser but still narrows the list.

Existing searches must not lose results. If a cell contains the typed phrase today, the same cell contains each of its words, and removing accents from both sides keeps that true. For a text that is a number, the trimmed text itself is still tried literally before its bare form. A label containing "12-34" is therefore still found by "12-34", even though the bare form "1234" does not occur in it. The new filter can only show more rows than the old one for the same text.

It does show more, and a user will notice. "jean paul" now also finds a row whose name is "Paul Jean", or one where the two words stand in different columns. "1 2" now finds a number containing 12. This is the purpose of the change, and a user who wants fewer rows can type another word.

The next question is where the reduced form is computed. Doing it in the filter would normalize three cells per row on each keystroke, and the history keeps up to 1000 calls. The cell texts do not depend on the filter, so fillRow is the better place: it already has all the texts of the row in one list. The number's item receives a single search string under SearchRole, set before the item enters the table. The visible text of the item is not touched.

searchKey joins the number, the name, the line and the bare number with a newline. For the example record this gives "0612345678", "Helene Dupont", "Accueil" and again "0612345678", one per line. The newline matters because without it the end of one column and the start of the next could together form a match that no column contains. The bare number is a separate part so that a stored number with separators can also be found by typing digits only.

With that key, "helene" is found in the second part. "06 12 34" is not found literally, but its bare form "061234" stands in the number, so the row is shown. "dupont accueil" becomes two terms that are found in the second and third parts. "dupont standard" still hides the row, because "standard" occurs nowhere in the key and all terms are required.

An empty or blank filter gives no terms, and std::all_of over an empty list is true, so every row is shown as now. A text made only of separators, such as "-", has an empty bare form and is treated as an ordinary word, so it must occur literally. The check for an empty bare form in matches is essential: without it, any ordinary word would match every row, since every string contains the empty string.

FiltreChange and applyFilter must keep following the same rule, because the former covers the whole table and the latter covers one row. The window is driven through showRecords and showAddedRecord, and both paths should agree on which rows are hidden. I put the rule in filterRow, which takes the terms as a parameter. FiltreChange then parses the text once for all rows, while applyFilter parses it for its single row. Both member signatures stay as they are. As before, item() is dereferenced without a check, now only for the number's cell, which relies on fillRow having filled the row.

A test should fill the window with two or three records and check isRowHidden for "helene", for "06 12 34", for two words in both orders, and for a pair of words of which only one occurs. It should also check that "+33" does not show a number that merely contains 33, and that clearing the field shows everything again. One case should set a filter first and then call showAddedRecord, to confirm that the new row obeys the same rule. Letters such as œ have no decomposition, so I would not expect "oe" to find them.

@@ -2,8 +2,9 @@
  * Shows the call history as a table with one row per record, newest at row 0, and a count of calls
  * and missed calls below it. showRecords rebuilds every row, while showAddedRecord adds only the
  * newest row at the top and cuts the table back to the history's size. fillRow writes the seven
- * texts in Column order. The filter hides rows whose number, name and line all lack the typed
- * text, and a double-click copies the row's number into the dial window.
+ * texts in Column order. The filter shows the rows where each typed word stands in the number, the
+ * name or the line; accents and the separators of a typed number do not count. A double-click
+ * copies the row's number into the dial window.
  */
 #include "gui/callhistorywindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -33,6 +35,9 @@
 
 const QColor MissedColour(0xc0, 0x20, 0x20);
 
+// Under this role the item of NumberColumn holds the text that the filter searches for its row.
+constexpr int SearchRole = Qt::UserRole;
+
 // A missed call reads "Manqué" whatever its answered flag, because isMissed is tested first.
 QString outcomeText(const CallRecord& record)
 {
@@ -40,6 +45,73 @@
         return QCoreApplication::translate("CallHistoryWindow", "Manqué");
     return record.answered ? QCoreApplication::translate("CallHistoryWindow", "Répondu")
                            : QCoreApplication::translate("CallHistoryWindow", "Sans réponse");
+}
+
+// "Hélène" gives "Helene": the letters are decomposed and their accents dropped.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// "06 12.34" gives "061234". A text that holds anything else than a number and its separators
+// gives an empty string.
+QString withoutSeparators(const QString& text)
+{
+    const QString dialled = QStringLiteral("+*#");
+    const QString separators = QStringLiteral(".-/()");
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit() || dialled.contains(c))
+            number += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return number;
+}
+
+// The line breaks keep a word from being found across the end of one column and the start of the
+// next.
+QString searchKey(const QString& number, const QString& name, const QString& line)
+{
+    const QStringList parts{withoutAccents(number), withoutAccents(name), withoutAccents(line),
+                            withoutSeparators(number)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words a row must hold. A typed number stays one term: "06 12" means these digits in
+// sequence, not two words.
+QStringList filterTerms(const QString& typed)
+{
+    const QString plain = withoutAccents(typed).trimmed();
+    if (plain.isEmpty())
+        return {};
+    if (!withoutSeparators(plain).isEmpty())
+        return {plain};
+    return plain.simplified().split(QLatin1Char(' '));
+}
+
+// Without any term every row matches.
+bool matches(const QString& key, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&key](const QString& term) {
+        const QString number = withoutSeparators(term);
+        return key.contains(term, Qt::CaseInsensitive) || (!number.isEmpty() && key.contains(number));
+    });
+}
+
+void filterRow(QTableWidget* table, int row, const QStringList& terms)
+{
+    // The lookup dereferences item() without a check; fillRow fills all seven columns of a row, so
+    // the number's cell exists.
+    const QString key = table->item(row, NumberColumn)->data(SearchRole).toString();
+    table->setRowHidden(row, !matches(key, terms));
 }
 
 } // namespace
@@ -102,6 +174,9 @@
         record.answered ? durationText(record.talkSeconds) : QString()};
     for (int column = 0; column < texts.size(); ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
+        // Prepared once here, so that typing in the filter does not convert every cell again.
+        if (column == NumberColumn)
+            item->setData(SearchRole, searchKey(texts[NumberColumn], texts[NameColumn], texts[LineColumn]));
         if (record.isMissed()) {
             item->setForeground(MissedColour);
             QFont bold = item->font();
@@ -123,21 +198,14 @@
 
 void CallHistoryWindow::FiltreChange()
 {
+    const QStringList terms = filterTerms(ui->Filtre->text());
     for (int row = 0; row < ui->Appels->rowCount(); ++row)
-        applyFilter(row);
+        filterRow(ui->Appels, row, terms);
 }
 
 void CallHistoryWindow::applyFilter(int row)
 {
-    const QString filter = ui->Filtre->text().trimmed();
-    bool shown = filter.isEmpty();
-    // The lookup dereferences item() without a check; fillRow fills all seven columns of a row, so
-    // these three cells exist.
-    for (int column : {NumberColumn, NameColumn, LineColumn}) {
-        if (!shown && ui->Appels->item(row, column)->text().contains(filter, Qt::CaseInsensitive))
-            shown = true;
-    }
-    ui->Appels->setRowHidden(row, !shown);
+    filterRow(ui->Appels, row, filterTerms(ui->Filtre->text()));
 }
 
 void CallHistoryWindow::AppelsDoubleClick(int row)
